The stalled-folder test says that the folder is refused until its reads return, but once they have returned it only checks that a listing works again. A device also walks the tree, opens files and reads the roots, and a regression that left any of these refused after recovery would go unnoticed. Please have the test show that the recovered folder's tree, file content and modification time are served again. While the folder is stalled, the refusal of a file's content should also be held to the same prompt time as the healthy folder's requests.

The test ends its recovery part with one listing of the folder: `relisted` holds a single entry, `b.txt`, and is not truncated, and then the test body closes. The comment above the test says that the stalled folder answers at once until its reads return, which implies that normal service resumes afterwards. For the tree, the content and the roots, nothing at the end of the test holds the server to that.

This matters because a stall is not one switch inside one handler. A root counts as stalled until one of its stuck reads returns, and meanwhile its further work is answered with `entry-unavailable` or with a truncated listing. Each route probably reaches that check by its own path, since a listing and a refused content request fail in different shapes. A listing that recovers is therefore weak evidence that the other routes do. If the content route kept answering `entry-unavailable` after the release, the present lines would still pass, because they look at `relisted` and nothing else.

I continue the same test after the last listing check instead of writing a second one. Recovery is only meaningful after a real stall, and producing that stall again means waiting for the read bound a second time. The `healthy` connection is also still open at that point, so three more requests in sequence cost little. Starting after a complete listing helps too: the folder has just been read successfully, so the new requests probably do not race with the end of the stall.

For the tree I assert status 200, at least one event, a last event whose type is not `error`, and the text `b.txt` somewhere in the body. The status alone proves little, because a failed walk probably also answers 200 and reports its failure in the stream. I search the raw body for the name because I do not want this test to depend on which event member carries an entry. With a body whose only line is an `error` event, the present lines notice nothing, whereas the new `EXPECT_NE` fails, and so does the search for the name.

For the content I expect status 200 and exactly `bravo`, which has to match what the test's setup writes into `b.txt`. A refusal carrying the code `entry-unavailable` goes unseen today and fails the new body comparison. For the roots I expect two entries, both with `modifiedMs` set. The second entry is the one to watch: a root listed without its time is a valid answer during a stall, so a server that never restored the time would look healthy to any check that only counts roots.

There is also a smaller gap during the stall. The refused content request is measured by `ask()`, and its code is compared with `entry-unavailable`, but `file.ms` is not compared with anything before the test moves on to the roots. A handler that waited out the whole read bound and then answered with the right code would pass. With an answer after 5000 ms, the present lines accept it; the new `EXPECT_LT(file.ms, promptMs())` rejects it as long as `promptMs()` stays below that, which it probably does, since it stands for a prompt answer. This is the limit already applied to `uploaded.ms`, and since a stalled root's further work is meant to answer at once, the expectation follows from the existing contract.

The recovery part needs the roots request a third time, and its HTTP text is already written out in full for `roots` and for `rootsAgain`. I give it a small builder, `rootsRequest()`, beside the other request builders, and use it in all three places. The bytes sent stay the same: the same target, the `pairId` from `kPairId`, and the same `Host` line. `readRequest()` does not fit here, because it always sends a root id and a path, and the roots request has neither.

I leave the new recovery requests without time limits. A server that still gave up on the folder would show it in the answers themselves, as an `error` event, a wrong body or a missing time, so a limit would add sensitivity to a busy machine and little else. The comment above the test gains a sentence about the recovery, so that it describes what the test now pins down.

@@ -35,6 +35,13 @@
             + " HTTP/1.1\r\nHost: a\r\n\r\n";
     }
 
+    // The roots answer covers all shared folders, so this request names the device and no root.
+    static QByteArray rootsRequest()
+    {
+        return "GET /zelcor/remote/wendaro/roots?pairId=" + QByteArray(kPairId)
+            + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    }
+
     // The length is counted in bytes of the encoded body, as HTTP requires, so text outside ASCII
     // is measured correctly.
     static QByteArray postRequest(const QString& target, const QByteArray& body)
@@ -83,7 +90,7 @@
 // retrying) leave the healthy folder's list, content, upload and the roots answering promptly.
 // Each of the twenty still answers in a listing's time: the listings truncated, the trees with
 // the line of an unfinished walk. From then on the stalled folder answers at once, until its
-// reads return.
+// reads return. After that its list, tree, content and modification time are served again.
 TEST_F(FilesApiStalledFolder, TwentyRequestsOfAStalledFolderLeaveTheOtherFolderAnswering)
 {
     writeFile(QStringLiteral("a.txt"), "alpha");
@@ -156,8 +163,7 @@
     EXPECT_LT(uploaded.ms, promptMs()) << "upload content";
     EXPECT_EQ(readFile(QStringLiteral("up.txt")), QByteArray("hello"));
 
-    const Timed roots = ask(healthy,
-        "GET /zelcor/remote/wendaro/roots?pairId=" + QByteArray(kPairId) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    const Timed roots = ask(healthy, rootsRequest());
     ASSERT_TRUE(roots.answer);
     const auto rootsAnswer = fromJsonText<FileRootsResponseDto>(roots.answer->body);
     ASSERT_EQ(rootsAnswer.roots.size(), 2);
@@ -217,8 +223,9 @@
     // b.txt does exist, so the code tells a folder that cannot be read now from a missing file.
     EXPECT_EQ(JsonValue::parse(file.answer->body).value_or(JsonValue()).member(u"code")->toString(),
         QStringLiteral("entry-unavailable"));
-    const Timed rootsAgain = ask(healthy,
-        "GET /zelcor/remote/wendaro/roots?pairId=" + QByteArray(kPairId) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    // The right code after a full wait for the read would still be a stalled answer.
+    EXPECT_LT(file.ms, promptMs()) << "content of the stalled folder";
+    const Timed rootsAgain = ask(healthy, rootsRequest());
     ASSERT_TRUE(rootsAgain.answer);
     const auto rootsLater = fromJsonText<FileRootsResponseDto>(rootsAgain.answer->body);
     ASSERT_EQ(rootsLater.roots.size(), 2);
@@ -241,6 +248,31 @@
     ASSERT_EQ(relisted.entries.size(), 1);
     EXPECT_EQ(relisted.entries[0].name, QStringLiteral("b.txt"));
     EXPECT_FALSE(relisted.truncated);
+
+    // The other requests refused during the stall recover too, not the listing alone.
+    const Timed treeBack = ask(healthy, readRequest("tree", QStringLiteral("r2")));
+    ASSERT_TRUE(treeBack.answer);
+    EXPECT_EQ(treeBack.answer->status, 200);
+    const QList<FileTreeEventDto> walked = treeEvents(treeBack.answer->body);
+    ASSERT_FALSE(walked.isEmpty());
+    // An unfinished walk would end in an error event, whatever the status says.
+    EXPECT_NE(walked.last().type, QStringLiteral("error"));
+    // Looked for in the text, so it does not matter which event carries the entry.
+    EXPECT_TRUE(treeBack.answer->body.contains("b.txt")) << treeBack.answer->body.constData();
+
+    const Timed contentBack
+        = ask(healthy, readRequest("content", QStringLiteral("r2"), QStringLiteral("b.txt")));
+    ASSERT_TRUE(contentBack.answer);
+    EXPECT_EQ(contentBack.answer->status, 200);
+    EXPECT_EQ(contentBack.answer->body, QByteArray("bravo"));
+
+    const Timed rootsBack = ask(healthy, rootsRequest());
+    ASSERT_TRUE(rootsBack.answer);
+    const auto rootsRecovered = fromJsonText<FileRootsResponseDto>(rootsBack.answer->body);
+    ASSERT_EQ(rootsRecovered.roots.size(), 2);
+    EXPECT_TRUE(rootsRecovered.roots[0].modifiedMs.has_value());
+    // The time left out during the stall is back.
+    EXPECT_TRUE(rootsRecovered.roots[1].modifiedMs.has_value());
 }
 
 } // namespace
